When a player pastes or types an e-mail with a space, tab or line break before or after it, account creation, e-mail change and password reset send that text to the login server as it stands. For creation and change, the password hash covers the stray characters too, so the account can end up tied to an address nobody meant to enter.

Blanks around the e-mail given to these three requests should be ignored, and the results they post should name the cleaned e-mail. The e-mail already on record for the account must be used unchanged.

Three requests take an e-mail straight from their caller: CTransCreateAccount, CTransChangeEmail (the new e-mail) and CTransPasswordReset. Each constructor copies the argument into its result record with StrCopy or StrCopyLower, and that copy is bounded by the field size but otherwise literal. A space picked up by a paste therefore becomes part of the e-mail.

For a password reset the damage is probably small: the server most likely finds no such account and answers with an error. Account creation is worse, because GameHashPassword runs over m_result.email on the very next line. The stray character then goes into the password hash as well as into the stored address. If the server accepts it, the player owns an account whose e-mail has an invisible blank, and a later login with the clean address would probably fail.

Take L" a@b " with a blank on each side as the caller's argument for account creation. Today m_result.email holds all five characters and the hash is computed over those five. With the blanks removed, the record holds L"a@b" and the hash is computed over exactly those three. For CTransChangeEmail, L"\tA@B\r\n" is stored today as a tab, a@b and a line break. Afterwards it is stored as a@b, still in lower case.

There is a second, less obvious effect at the size limit. The e-mail fields hold NET_EMAIL_CHARS, which is 64, so 63 characters plus the terminator. With three leading spaces in front of a 61-character address, the bounded copy has to drop the last character of the address itself. So leading blanks have to be skipped before the copy rather than removed after it; then the 61 characters fit.

Trailing blanks are the opposite case, since they are easiest to remove from the bounded copy. The constructor's argument is const, so I cannot shorten it in place, and measuring it first only adds a step. Once the text is in a buffer of the same size as the record field, I note the position after the last non-blank character and put the terminator there. A blank inside the text is left alone, because it is not a paste artefact and the server can judge it.

I put both steps into a small struct, TypedEmail, built from the argument in the same way that Proof is built from an e-mail and a password. The alternative is a pair of helpers, one for the start and one for the end, but then each constructor could call one and forget the other. A single copying function is also awkward, because CTransChangeEmail needs StrCopyLower where the others need StrCopy. With the cleaned text held in a local, each constructor keeps its own copy call and only the source of that call changes.

Which characters count as blanks deserves a short explicit list rather than a library classification, whose answer can depend on the locale. Space, tab, carriage return and line feed cover ordinary typing and pasting. I add the no-break space, which text copied from a formatted page can carry, and the wide space U+3000, which East Asian input methods produce. The terminator is not in the list, so the loop that skips leading blanks always stops at the end of the text.

The e-mails that come from g_netCliAccount need the opposite treatment. CTransChangeEmail takes oldEmail from accountEmail, and CTransChangePassword takes its e-mail from there too. The server holds a password hash that was presumably made with that exact e-mail. If the recorded one does contain a blank, cleaning it here would give a hash that no longer matches, and the player could not even correct the account. So those copies stay as they are, and I say so in comments, because the difference would otherwise look like an oversight.

Could callers be surprised? The posted records carry the e-mail, so the handler of an account-created, e-mail-changed or password-reset result now gets the cleaned text. A caller that compares it with the raw input would see a difference, but only for input that had blanks around it. An argument without such blanks, of up to 63 characters, passes through the extra buffer and arrives as before, because the buffer and the record fields have the same size. The request layouts do not change either.

An argument made of blanks alone ends up as an empty string, where today it is sent as blanks. I do not refuse it on the client: these constructors have no path for rejecting input, and the server's error should reach the caller through the usual result. One consequence is worth accepting knowingly. A password reset can no longer name an account that was created with surrounding blanks, although changing its e-mail after a login still works, since that takes the old address from the account state.

The order inside CTransCreateAccount matters most. The cleaned text has to be in m_result.email before GameHashPassword reads it, so that the e-mail and the hash sent to the server agree. In CTransChangeEmail the new e-mail is cleaned once in the constructor, and whatever uses m_result.newEmail later sees the same text. The passwords themselves are not touched, since a blank there may well be deliberate.

A test should create an account with L" a@b " and with L"a@b" under the same password, and expect the same e-mail and the same hash in both requests. It should repeat the e-mail check for the change and the reset, with a tab and a line break. A 61-character address behind three spaces should arrive whole, and an inner blank should survive. Finally, with an accountEmail that ends in a space, a password change should still post that e-mail with its space.

@@ -19,6 +19,10 @@
 // Upper limit of the pairs NetCliRecvContentList writes into its result. It must not exceed the
 // number of rows in NetCliContentList::pairs.
 const unsigned CONTENT_PAIRS       = 8;
+// What is dropped around an e-mail a player typed or pasted: space, tab, line ends, the no-break
+// space of formatted text and the wide space of East Asian input. An explicit list, so the result
+// does not depend on the locale. The terminator must not be in it.
+const wchar_t  EMAIL_BLANKS[]      = { L' ', L'\t', L'\r', L'\n', 0x00A0, 0x3000 };
 
 // Builds the value from the last byte down to the first, so bytes[0] ends up in the lowest 8 bits
 // whatever the byte order or alignment of the host. Bytes 01 02 followed by six zeros give 0x0201.
@@ -28,6 +32,37 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+bool IsEmailBlank (wchar_t c) {
+    for (unsigned i = 0; i < ARRSIZE(EMAIL_BLANKS); ++i) {
+        if (c == EMAIL_BLANKS[i])
+            return true;
+    }
+    return false;
+}
+
+// An e-mail as a caller gave it, without the blanks around it. Blanks inside it stay: they are
+// the server's to judge. Only for e-mails that come from outside; the one in the account state is
+// used as it is, since the password was hashed with exactly that text.
+struct TypedEmail {
+    // As large as the e-mail fields of the result records, so the copy into them cuts nothing more.
+    wchar_t text[NET_EMAIL_CHARS];
+
+    explicit TypedEmail (const wchar_t typed[]) {
+        // Skipped before the copy, so leading blanks take no room from a long e-mail.
+        while (IsEmailBlank(*typed))
+            ++typed;
+        StrCopy(text, typed, ARRSIZE(text));
+        // The end is the place behind the last character that is no blank. A text of blanks alone
+        // becomes empty.
+        unsigned length = 0;
+        for (unsigned i = 0; text[i]; ++i) {
+            if (!IsEmailBlank(text[i]))
+                length = i + 1;
+        }
+        text[length] = 0;
+    }
+};
 
 // A password proof for the current connection: {salt, proof} over the hash of the
 // password with the e-mail.
@@ -93,7 +128,10 @@
         // The whole record is posted, also after a failure, so fields that no reply filled must
         // read as zero.
         memset(&m_result, 0, sizeof(m_result));
-        StrCopy(m_result.email, email, ARRSIZE(m_result.email));
+        // The blanks around the e-mail must be gone before the hash is made, or the account would
+        // be tied to them.
+        const TypedEmail typed(email);
+        StrCopy(m_result.email, typed.text, ARRSIZE(m_result.email));
         GameHashPassword(m_result.email, password, m_hash);
     }
 
@@ -190,7 +228,11 @@
         : NetCliTrans(NET_TRANS_CHANGE_EMAIL, NET_PROTOCOL_AUTH) {
         memset(&m_result, 0, sizeof(m_result));
         StrCopyLower(m_result.oldEmail, g_netCliAccount.accountEmail, ARRSIZE(m_result.oldEmail));
-        StrCopyLower(m_result.newEmail, newEmail, ARRSIZE(m_result.newEmail));
+        // Only the new e-mail loses the blanks around it. The old one has to match what the server
+        // holds, even if that has blanks, or the proof would fail and the e-mail could not be
+        // corrected.
+        const TypedEmail typed(newEmail);
+        StrCopyLower(m_result.newEmail, typed.text, ARRSIZE(m_result.newEmail));
         StrCopy(m_password, password, ARRSIZE(m_password));
     }
     // Wipes the plain password however the transaction ends, including destruction without
@@ -236,6 +278,8 @@
     CTransChangePassword (const wchar_t oldPassword[], const wchar_t newPassword[])
         : NetCliTrans(NET_TRANS_CHANGE_PASSWORD, NET_PROTOCOL_AUTH) {
         memset(&m_result, 0, sizeof(m_result));
+        // Not a TypedEmail: this is the e-mail on record, and both the proof and the new hash need
+        // it exactly as it is.
         StrCopy(m_result.email, g_netCliAccount.accountEmail, ARRSIZE(m_result.email));
         StrCopy(m_old, oldPassword, ARRSIZE(m_old));
         GameHashPassword(m_result.email, newPassword, m_newHash);
@@ -270,7 +314,9 @@
     // depend on an earlier login.
     explicit CTransPasswordReset (const wchar_t email[]) : NetCliTrans(NET_TRANS_PASSWORD_RESET, NET_PROTOCOL_AUTH) {
         memset(&m_result, 0, sizeof(m_result));
-        StrCopy(m_result.email, email, ARRSIZE(m_result.email));
+        // The request and the posted record both name the e-mail without the blanks around it.
+        const TypedEmail typed(email);
+        StrCopy(m_result.email, typed.text, ARRSIZE(m_result.email));
     }
 
     void Send () override {
